On Windows, a file or folder picker that fails looks the same as one the user cancelled. If PowerShell cannot create or show the dialog, the script carries on to its last statement and normally ends with status 0 and empty output, so callers conclude that nothing was chosen. A failure while the dialog is being created, set up or shown, or while the chosen paths are written, should end the script with a non-zero status. It can then be reported as the error that callers are promised. Accepting or cancelling a dialog must work as it does now.

Both picker scripts are a flat run of PowerShell statements. The owner form is created and shown, `$d` is created and configured, `ShowDialog($owner)` is tested against `OK`, the result is written, and `$owner.Close()` comes last. Nothing in them changes how PowerShell treats errors, so the default applies: a failing `New-Object` or a .NET method that throws prints an error, and execution moves on to the next statement. With `-Command`, the exit status then follows the last statement. That statement is `$owner.Close()`, which succeeds as long as the owner form exists.

Suppose `New-Object System.Windows.Forms.OpenFileDialog` fails. Today `$d` stays null, setting `$d.Multiselect` fails, calling `ShowDialog` on null fails, and `$owner.Close()` succeeds. The process ends with status 0 and empty standard output. `pickFiles` passes that output to `splitPicked`, which gives an empty list, and this is exactly what a cancelled dialog gives. The header promises an `Error` (500) for a PowerShell that ends with a non-zero status, but here the status never becomes non-zero.

The fix is to set `$ErrorActionPreference = 'Stop'` at the start of each picker script. In the same example, the failing `New-Object` now ends the script, PowerShell exits with status 1, and the existing promise about non-zero statuses covers the rest. I prefer this to a `catch` block with `exit 1`, because an uncaught error still prints PowerShell's own message to standard error, which is probably the most useful text for a diagnosis. It also needs no check after each statement.

Stopping early has one side effect that I need to handle. At present `$owner.Close()` runs after a failed dialog only because the script blunders on, and with the new preference it would be skipped. I therefore put the dialog part in `try` and the close in `finally`, so the owner is closed whether the dialog is accepted, cancelled or broken. The owner form is created before the `try`. If creating it fails, `finally` is never entered, and no second error about calling a method on null hides the first one.

The preference could also go into `kPowershellPreamble`, but that is the wrong place. The preamble belongs to every script that `powershell()` runs, and it sets `[Console]::OutputEncoding` before loading Windows Forms. Making it strict would change scripts that have nothing to do with pickers, and it could turn a failed encoding assignment into a failed dialog. Since the preamble runs first, a preference set inside the picker script does not reach it. If loading Windows Forms fails there, creating the owner form fails next, and the script stops at that point.

The two scripts already repeat the `ShowDialog` test, the write and the close, and adding `try` and `finally` to both by hand would make that repetition worse. I replace `withOwnerForm` with one helper, `pickerScript`, which takes the dialog class, the setup statements and the expression to write. Each picker then states only what is specific to it. The helper keeps building the string with `append`, because the comment about the false GCC 12 warning still applies, and single quotes keep the scripts free of double quotes.

A normal choice gives the same output as before. For `C:\Clips\a.mp4` and `C:\Clips\b.mp4`, `$d.FileNames -join [char]10` still writes the two paths with a line feed between them, and the folder picker still writes `$d.SelectedPath`. A cancelled dialog is not an error in PowerShell: the `if` is false, nothing is written, `finally` closes the owner and the status is 0. The titles, `Multiselect` and `ShowNewFolderButton` keep their exact text, which the existing tests search for.

A test can pin the shape of both scripts on any platform: the `Stop` preference comes before the first `New-Object`, `$owner.Close()` sits inside `finally`, and there is no double quote. On Windows, a stronger test would run a script with the same structure and a class name that does not exist, and expect a non-zero status. That behaviour belongs to PowerShell, so it is worth checking there rather than trusting the text alone.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Ends a script at its first failure, with a non-zero status. PowerShell would
+// otherwise go on with the next statement, and a dialog that could not be made or
+// shown would end with status 0 and no output, as a cancelled one does. The
+// preamble runs before this and is not covered by it.
+constexpr std::string_view kStopAtFailure = "$ErrorActionPreference = 'Stop'; ";
+
 // The dialogs' owner: an invisible top-most form, out of the taskbar, shown and
 // activated first so that the dialog opens in front of every other window. The
 // scripts hold no double quote, which the command line would have to escape.
@@ -29,30 +35,38 @@
     "$owner.StartPosition = [System.Windows.Forms.FormStartPosition]::CenterScreen; "
     "$owner.Show(); $owner.Activate(); ";
 
+// A picker's script: the owner form, then a dialog $d of the Windows Forms class
+// `dialog`, prepared by the statements of `setup` and shown. When accepted it writes
+// the PowerShell expression `picked`, when cancelled nothing. The owner is closed
+// even when the dialog fails.
 // Appended rather than added with +: GCC 12 warns wrongly (array bounds) on the
 // moved temporary of `std::string(...) + "..."` in some unity batches.
-std::string withOwnerForm(std::string_view script) {
-  std::string s(kOwnerForm);
-  s.append(script);
+std::string pickerScript(std::string_view dialog, std::string_view setup, std::string_view picked) {
+  std::string s(kStopAtFailure);
+  s.append(kOwnerForm);
+  s.append("try { $d = New-Object System.Windows.Forms.");
+  s.append(dialog);
+  s.append("; ");
+  s.append(setup);
+  s.append("if ($d.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) ");
+  s.append("{ [Console]::Out.Write(");
+  s.append(picked);
+  s.append(") } } finally { $owner.Close() }");
   return s;
 }
 
 }  // namespace
 
 std::string pickFilesScript() {
-  return withOwnerForm(
-      "$d = New-Object System.Windows.Forms.OpenFileDialog; $d.Multiselect = $true; "
-      "$d.Title = 'Cuebolt - chon file'; "
-      "if ($d.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) "
-      "{ [Console]::Out.Write(($d.FileNames -join [char]10)) }; $owner.Close()");
+  return pickerScript("OpenFileDialog",
+                      "$d.Multiselect = $true; $d.Title = 'Cuebolt - chon file'; ",
+                      "($d.FileNames -join [char]10)");
 }
 
 std::string pickFolderScript() {
-  return withOwnerForm(
-      "$d = New-Object System.Windows.Forms.FolderBrowserDialog; $d.ShowNewFolderButton = $true; "
-      "$d.Description = 'Cuebolt - chon thu muc'; "
-      "if ($d.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) "
-      "{ [Console]::Out.Write($d.SelectedPath) }; $owner.Close()");
+  return pickerScript("FolderBrowserDialog",
+                      "$d.ShowNewFolderButton = $true; $d.Description = 'Cuebolt - chon thu muc'; ",
+                      "$d.SelectedPath");
 }
 
 std::string withoutByteOrderMark(std::string out) {
